The live mode of the cluster benchmark reports just the median and minimum time of a call, so a slow tail in update_remote goes unnoticed. Let a user name percentiles after the iteration count and get each one, in microseconds, after the two present numbers on the same line. A percentile outside 1 to 100 should be refused before measuring starts. Without percentiles, the output must stay as it is.

The live mode sorts its samples in t and prints t[n / 2] and t[0]. These two values describe the typical call and the best call, and both hide the slow ones. With 50 samples, the upper 24 could all be ten times slower and the printed line would not change. A gateway program waits for update_remote to return, so the slow calls are what its user feels. The data is already collected and sorted, and the gap is only in what gets printed.

I accept any number of percentiles after ITERATIONS instead of one fixed extra figure. Always adding a 95th percentile would change the output for whoever reads two numbers today, and a single optional value would force a second run to compare 90 with 99. That second run would measure different samples. Printing the requested values in argument order after the median and minimum keeps the first two fields where they are, and with no percentile given the line is the same two numbers and a newline.

For the calculation I use the nearest rank, which is n times the percentile divided by 100, rounded up. The result is then always a time that was really measured, with no interpolation between samples. With 50 samples, the present code prints t[25] and t[0]. Asking for 95 and 99 gives ranks 48 and 50, so t[47] and t[49] follow. With 10 samples, 90 gives rank 9, which is t[8], and 100 gives t[9], the slowest call. One detail needs care: for 50 samples a requested 50 gives t[24], while the median field stays t[25]. I leave the median alone, because changing it would alter existing results.

The bounds matter because the rank becomes an index. A percentile of 0 would give rank 0 and an index before the array, and one above 100 could run past the end. I therefore check each argument next to the usage check, ahead of read_config, so that a typing mistake does not cost a whole measurement. The check applies to the live mode alone, so the other modes treat their arguments as before. Text that atoi turns into 0 is refused by the same test. The index also needs at least one sample, but the present print of t[0] already depends on that. The multiplication is done in size_t, which on a 64-bit platform leaves ample room for any int iteration count.

The opening comment and the usage text both describe the live arguments, so both have to mention the new ones. A test should pin down that a run without percentiles prints exactly two fields, that 95 and 99 add two more in that order, and that 100 is never below the median. It should also check that 0 and 101 are refused without any timing being printed. The measured times vary between runs, so the test should compare field counts and ordering, not particular values.

@@ -2,10 +2,13 @@
  * update_remote as a gateway program calls it, from a C program against
  * the public headers. The trace goes wherever standard error goes.
  *
- *   cluster_calls live ITERATIONS
+ *   cluster_calls live ITERATIONS [PERCENTILE...]
  *       update_remote(BENCH_STATEMENT) with the cluster rows pointing at a
  *       live peer; prints the median and minimum time of one call in
- *       microseconds.
+ *       microseconds, then on the same line the time at each PERCENTILE
+ *       (whole numbers from 1 to 100, in the order given). A percentile is
+ *       the nearest rank: the smallest measured time that at least that
+ *       share of the calls did not exceed, so 100 is the slowest call.
  *   cluster_calls silent|mute
  *       one update_remote(BENCH_STATEMENT) to a peer that never answers
  *       (silent: a loopback port whose accept queue is full, so the probe
@@ -88,7 +91,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) die("usage: cluster_calls live ITERATIONS | silent | mute");
+    if (argc < 2) die("usage: cluster_calls live ITERATIONS [PERCENTILE...] | silent | mute");
+    if (strcmp(argv[1], "live") == 0) {  /* refuse a bad percentile before anything is measured */
+        for (int i = 3; i < argc; ++i) {
+            int percentile = atoi(argv[i]);
+            if (percentile < 1 || percentile > 100) die("PERCENTILE must be from 1 to 100");
+        }
+    }
     if (read_config() < 0) cleanup_n_exit(1, "Error reading configuration.");
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, NULL);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, NULL);
@@ -105,7 +114,13 @@
             t[i] = (now() - a) * 1e6;
         }
         qsort(t, (size_t)n, sizeof *t, cmp);
-        printf("%.0f %.0f\n", t[n / 2], t[0]);
+        printf("%.0f %.0f", t[n / 2], t[0]);
+        for (int i = 3; i < argc; ++i) {
+            /* nearest rank, rounded up: 1 to n for a percentile from 1 to 100 */
+            size_t rank = ((size_t)n * (size_t)atoi(argv[i]) + 99) / 100;
+            printf(" %.0f", t[rank - 1]);
+        }
+        printf("\n");
         free(t);
         return 0;
     }
